A flex text row can only show the status value exactly as the device sends it. A window contact that sends 1 gives "Window: 1", and one that sends 0 gives the no-information text, although 0 is a real state there.

The extra string should be able to name a word per value, for example `text0=closed,text1=open`, and the row should show that word instead. A whole number sent with decimals, such as 1.0, should find the same word. Words may contain `*comma*` and `*eqsign*`. Values without a word, or with an empty one, should appear as they do today.

The flex text cell passes the device's value straight into `buildText`, both in `Setextra` and in `setValue`. The comment in `buildText` states the rule: with kind knx a `[x]` in the description takes the value, and otherwise 0 means no information and any other value is appended. That suits devices that send readable text. It does not suit devices that send a state code, because the user sees the code, or for 0 a message saying that nothing is known.

Take the description "Window: " without kind knx. Today the value "1" gives "Window: 1", and the value "0" gives the translated "No information available". With `text0=closed,text1=open` in the extra string, "1" becomes "open" before `buildText` runs and the row reads "Window: open". In the same way "0" becomes "closed" and the row reads "Window: closed". The rule for 0 does not have to change, because `buildText` no longer receives a 0 when that value has a word.

I translate the value before calling `buildText` and do not give that function another parameter. It is a public static function, and the photo page calls it with a description, the knx flag and a value. Keeping its signature and its results means that the photo page shows what it shows now. It also means that kind knx works with the words for free, since `[x]` simply takes the word instead of the code.

The words need no storage of their own. The base cell offers `extra()`, and `Setextra` calls the base version first, so by the time the text is built `extra()` should hold the current string. That the base version stores the string as given is my inference from its interface and still has to be checked. A lookup on each value is cheap for a row that changes only when the device reports something. One consequence is that the words always follow the latest extra string, whereas `basetext` keeps its earlier content when `desc` is absent.

The raw value must survive. `setValue` hands `value` to `setCurrentSValue` and keeps it in `m_value`, and both stay that way, so only the text passed to `setText` contains the word. If `m_value` held the word instead, a later `Setextra` with different words would look up "open" as if it were a status value and find nothing. With the raw value kept, the existing redraw in `Setextra` picks up new words at once.

The lookup first tries the trimmed value as it stands. If that finds nothing and the value is a whole number, it tries the plain form, so "1.0" finds `text1`, while "1.5" finds a word only under `text1.5`. An empty value skips the lookup, which leaves the description-only and no-information cases as they are. An empty word counts as no word. Otherwise `text1=` would turn a real value into an empty one, and a knx description would then show its `[x]` literally.

A word sits in the same extra string as the description, so it probably cannot contain a bare comma or equals sign. `buildText` already decodes `*comma*` and `*eqsign*` for the description, and I move those two replacements into a small helper that both uses share. The device's own text is still not decoded, because the helper runs only on the description and on a word taken from the extra string. A profile that already carries a key such as `text1` on one of these rows would change its display. That seems unlikely, but it is worth checking.

A test should give a cell the two words and pin the texts for "0", "1" and "1.0", then send "2" and expect it appended unchanged. It should also check that the component's stored string is still the raw "1" after the word is shown, and that a second `Setextra` with other words redraws without a new value. One knx case with `[x]`, one word containing `*comma*` and one empty word would cover the rest.

@@ -182,6 +182,31 @@
 {
     // Zero-padded to two places: 7 gives 07.
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Turns the stand-ins for the extra string's own separators back into "," and "=".
+QString decodeSeparators(QString text)
+{
+    text.replace(QLatin1String("*comma*"), QLatin1String(","));
+    text.replace(QLatin1String("*eqsign*"), QLatin1String("="));
+    return text;
+}
+
+// The word the extra string gives for a status value under the key "text" plus that value, e.g.
+// text0=closed,text1=open. A value without a word, or with an empty one, is returned as it is.
+QString statusWord(const QString &extra, const QString &value)
+{
+    const QString key = value.trimmed();
+    if (key.isEmpty())
+        return value;
+    QString word = kavro::lookupExtra(extra, QStringLiteral("text") + key);
+    if (word.isEmpty()) {
+        // A whole number sent with decimals takes the word of its plain form: 1.0 finds text1.
+        const std::optional<double> v = TkavroFreeValueCell::readNumber(key);
+        if (v && *v == std::floor(*v))
+            word = kavro::lookupExtra(extra, QStringLiteral("text") + QString::number(*v, 'f', 0));
+    }
+    return word.isEmpty() ? value : decodeSeparators(word);
 }
 
 bool designTypeOne()
@@ -738,9 +763,7 @@
 
 QString TkavroFlexTextCell::buildText(const QString &basetext, bool knxtext, const QString &value)
 {
-    QString desc = basetext;
-    desc.replace(QLatin1String("*comma*"), QLatin1String(","));
-    desc.replace(QLatin1String("*eqsign*"), QLatin1String("="));
+    QString desc = decodeSeparators(basetext);
     // With no value the description alone is shown, or the translated no-information text when it
     // is empty. For kind knx a [x] in the description takes the value; otherwise 0 means no
     // information and any other value is appended, so Status:  with On gives Status: On.
@@ -769,8 +792,9 @@
     const QString desc = kavro::lookupExtra(e, QStringLiteral("desc"), &found);
     if (found)
         basetext = desc;
-    // Redraws with the last value so the new description shows at once.
-    setText(buildText(basetext, knxtext, m_value));
+    // Redraws with the last value so the new description and status words show at once. The words
+    // are looked up in the extra string each time, so they always follow the latest one.
+    setText(buildText(basetext, knxtext, statusWord(extra(), m_value)));
 }
 
 void TkavroFlexTextCell::placeLabel()
@@ -823,7 +847,8 @@
     if (c && !value.isEmpty() && !id.isEmpty() && id == c->statusgroup())
         c->setCurrentSValue(value);
     m_value = value;
-    setText(buildText(basetext, knxtext, value));
+    // The component and m_value keep the raw value; only the shown text takes the word for it.
+    setText(buildText(basetext, knxtext, statusWord(extra(), value)));
 }
 
 void TkavroFlexTextCell::setText(const QString &svalue)
